The Enter key test counts clicks on the focused button only. It would still pass if the same key also pressed a second button in the window, or if Enter closed the window. It also never tries the case where this matters most: a dialog whose default button is not the focused one. Extend the test so that Enter and keypad Enter must press the focused button and no other, including in such a dialog. They must also leave the main and credits windows open, whether a button or a credits text box has the focus.

The opening comment promises that Enter presses the focused button once per key in every window of the program. What enterPressesTheFocusedButton checks is narrower. It puts one QSignalSpy on target, sends Return and then keypad Enter, and expects clicks.count() to be 1 and then 2. That proves the focused button reacts exactly once to each key, but it says nothing about the rest of the window.

The gap matters because a dialog has two routes for Enter. The focused button can handle the key, and QDialog can also send it to its default button. If the application-wide handling clicked the focused button but let the key travel on, a second button could be clicked by the same key. Suppose target is cmdPaperWebsite and cmdVelmoorWebsite is also clicked each time. The present checks still read 1 and 2 and pass, although the user would get two web pages for one key.

I therefore want to count the clicks on all the other push buttons of the window. With the same faulty behaviour, the focused button still gives 1 and 2, but the count for the others is 2 where 0 is expected, and the row fails. With correct behaviour that count stays 0 and nothing else about the row changes.

Counting alone is not enough, because the other buttons have real commands behind them. The test already disconnects target so that only the press is under test. If a fault pressed cmdCompute or cmdExit by mistake, the command would run, and it could probably open a message box or close the window in the middle of the test. So I disconnect the other buttons as well before counting their clicks. A wrong press then appears as a number in a failed comparison, not as a hang or an abort.

I put this in a small class, OtherClicks, in the anonymous namespace. A list of QSignalSpy objects is the obvious alternative, but a spy is awkward to keep in a container and the test would have to add up the counts itself. Since OtherClicks is a QObject and serves as the context of its own connections, they end when it is destroyed. It can be declared after the window, next to the existing spy, without any lifetime problem. It needs no Q_OBJECT because it declares no signals or slots.

The second need is a dialog with a default button. The program's message boxes have one: a message can name the button that Enter presses, and otherwise it is the first button. A user who tabs from Yes to No and presses Enter must get No. The rows of the existing test cover only frmMain and frmCredits, and none of them sets up a default button that competes with the focused one.

I build that dialog in the test from a plain QDialog and two QPushButton objects. A real QMessageBox closes on the first press, so it would need a new box for each key, and on some platforms Qt may show a native box that the test cannot drive. The plain dialog stays open for both keys and has the same QDialog default-button logic.

The dialog case gets two rows, which differ in the autoDefault property of the focused button. When it is true, QDialog makes the button the default as soon as it takes the focus, and QPushButton handles Enter by itself. That row would reveal a double press if the application also clicked the button. When it is false, the default stays on the other button, and Qt alone would send Return there: the focused button would get 0 clicks and the default button 1. The row expects 1 and 0, so it passes only because prepareApplication makes Enter press the focused button in every window, which is what its declaration states.

The third gap is the window itself. Enter in a dialog is often a way to finish it, while the credits window is meant to close only by its close button or the window manager's close keys. The text box test adds up the clicks on the two website buttons and expects 0. A Return that closed the window would click neither button and would pass. I check that the window is still visible after the two keys in each box, so a failure comes at the box that caused it.

The same visibility check belongs at the end of enterPressesTheFocusedButton. It is valid for the cmdExit row too, because the command behind target is disconnected before the keys are sent. What remains is the bare press, and a press should not close either window.

All existing comparisons stay as they are, and initTestCase still prepares the application once before any case. The opening comment should now also say that no other button is pressed. I include QDialog directly, since the test uses the class by name. The one assumption worth checking is that the Enter handling applies to buttons in any window and not to the program's own window classes alone. The declaration of prepareApplication says so, and the row with autoDefault off is the one that pins it down.

@@ -1,5 +1,5 @@
-// Enter and the keypad's Enter press the focused button in every window of the program, once per
-// key, with the application set up as main() sets it up.
+// Enter and the keypad's Enter press the focused button, and no other button, in every window of
+// the program, once per key, with the application set up as main() sets it up.
 
 #include "app/startup.h"
 #include "ui/help/frmCredits.h"
@@ -7,6 +7,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,26 @@
     void openUrl(const QUrl&) override {}
 };
 
+// Counts the clicks on every push button of a window except the focused one. The commands behind
+// those buttons are disconnected, so a wrong press is counted but runs nothing.
+class OtherClicks final : public QObject {
+public:
+    OtherClicks(const QWidget& window, const QPushButton* focused) {
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button == focused)
+                continue;
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, this, [this] { ++count_; });
+        }
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class EnterKeyTest : public QObject {
@@ -36,6 +57,8 @@
     }
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInADialogPressesTheFocusedButtonNotTheDefault_data();
+    void enterInADialogPressesTheFocusedButtonNotTheDefault();
     void enterInACreditsTextBoxPressesNoButton();
 };
 
@@ -64,6 +87,7 @@
     // Only the press is under test, not the command behind it.
     QObject::disconnect(target, &QPushButton::clicked, nullptr, nullptr);
     QSignalSpy clicks(target, &QPushButton::clicked);
+    const OtherClicks otherClicks(*shown, target);
     shown->show();
     // The window must be active before setFocus, so that the key clicks reach the focused button.
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
@@ -75,6 +99,39 @@
     QCOMPARE(clicks.count(), 1);
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(otherClicks.count(), 0);
+    // With the command disconnected, the press alone must not close the window.
+    QVERIFY(shown->isVisible());
+}
+
+// An auto-default button becomes the dialog's default when it takes the focus, and Qt presses it
+// on Enter by itself: it must not be pressed twice. Without auto-default the default stays on the
+// other button, where Qt by itself would send Enter.
+void EnterKeyTest::enterInADialogPressesTheFocusedButtonNotTheDefault_data() {
+    QTest::addColumn<bool>("autoDefault");
+    QTest::newRow("focused button is auto-default") << true;
+    QTest::newRow("focused button is not auto-default") << false;
+}
+
+// A dialog with a default button, as a message box has, after the user has tabbed to another one.
+void EnterKeyTest::enterInADialogPressesTheFocusedButtonNotTheDefault() {
+    QFETCH(bool, autoDefault);
+    QDialog dialog;
+    QPushButton defaultButton(&dialog);
+    QPushButton focused(&dialog);
+    defaultButton.setDefault(true);
+    focused.setAutoDefault(autoDefault);
+    QSignalSpy clicks(&focused, &QPushButton::clicked);
+    const OtherClicks otherClicks(dialog, &focused);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    focused.setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(&focused, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(&focused, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(otherClicks.count(), 0);
 }
 
 // Return and keypad Enter typed into each of the three text boxes must not click either website
@@ -90,6 +147,8 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        // Enter must not close the credits window either.
+        QVERIFY(window.isVisible());
     }
     QCOMPARE(paper.count() + maker.count(), 0);
 }
